trovarad accepts only `--index`, so a user cannot fit the daemon to a small or busy machine: it always takes its default share of the inotify watch limit, waits the default quiet time before writing the snapshot, and imports files' contents in the background. Please support `--watch-share PERCENT` (1 to 100), `--snapshot-delay SECONDS` (1 to 3600) and `--no-content`, with values given after a space or an equals sign. A malformed or out-of-range value should end in the usage text and status 2. The usage text should list the options, and the start-up message should say when contents are not imported.

The argument loop in `main` knows one option, `--index`, in the forms `--index DIR` and `--index=DIR`. Anything else prints a one-line usage text and returns 2. The `EngineOptions` object is then default-constructed, and `problem` is set on it before it goes to `IndexEngine::start`. Nothing the user types can reach the engine's behaviour, although the engine is built to be configured.

The defaults are reasonable for a desktop, but they are a compromise. `WatcherOptions::watchShare` is 0.5, so the watcher may use half of the user's inotify watches, which other programs such as editors need too. `checkpointDelay` is 30000 milliseconds, which decides how long changes must have been quiet before the snapshot is written. `importContent` is true, so reading files' contents goes on in the background even where someone only searches by name. These three are the settings that trade freshness and coverage against load, so they are the ones worth exposing. I leave the finer watcher timings alone, because few users could choose good values for them.

I could read environment variables instead, but the daemon already takes its one setting from the command line, and an option it does not know is refused loudly, whereas a misspelt variable would be ignored. I could also extend the existing chain of `else if` branches in place. That chain spells out both forms of `--index` by hand, including the literal `substr(8)`, and each further option with a value would repeat the pair with its own length. A small helper, `valueOf`, recognises both forms for any option name, and `--index` goes through it as well, so the options cannot drift apart in syntax.

Moving the loop into `readArguments` leaves `main` with one decision: either the command line is understood, or the usage text is printed and 2 is returned. For this the `EngineOptions` object has to exist before the arguments are read, so its declaration moves up next to `directory`. `problem` is still set to `say` at the same point as today, and the object that `IndexEngine::start` receives is the one the arguments were written into. With no arguments it holds exactly the defaults it holds now.

The numbers need strict reading. `std::from_chars` into an `int` reports overflow, takes no leading whitespace and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `5m` as 5 and throw on `abc`, and this program otherwise has no exception handling in its start-up path. The ranges are 1 to 100 for the percentage and 1 to 3600 for the delay. Zero is excluded in both: a delay of zero would drop the quiet period altogether, and a share of zero is a different wish, namely not to use watches at all, which deserves its own option if anyone wants it.

Take `trovarad --watch-share 20`. Today the first argument matches neither form of `--index`, so the program prints the usage text and returns 2. With the change, `valueOf` returns `20` and moves `i` on to the value, `readNumber` accepts it, and `watchShare` becomes 0.2. `--snapshot-delay=120` sets `checkpointDelay` to 120 seconds, which converts to 120000 milliseconds without loss. `--watch-share=150` parses as a number but lies above 100, and `--snapshot-delay 5m` stops at the `m`; both therefore end in the usage text and status 2, before the index is touched.

The existing edge cases of `--index` have to survive. `--index` as the last argument has no value, so `valueOf` returns nothing, no other branch matches, and the result is the usage text and 2, as now. `--index=` still yields an empty directory. `--index` followed by something that looks like an option still takes it as the directory, because the present loop does that too and I see no reason to change it here. When an option is given twice, the later one wins, which is already true of `--index`. `valueOf` advances `i` only when it returns a value, so trying several names against the same argument is harmless.

Turning contents off has a consequence that is easy to forget months later: a search for text inside a new file may find nothing. For that reason the message that announces the index being served also says that files' contents are not imported, when `--no-content` is in force. Without the option the message keeps its present text, in case a script or a person looks for it. The two numeric settings do not change what a search can eventually find in the same way, so I do not announce them.

The usage text grows from one line to three and states both ranges, because it is also the only answer to a bad value. The comment at the top of the file shows the synopsis, so it has to list the options as well. Programs that start the daemon with `--index` alone need no change.

A test should run the binary with each bad form, namely `0`, `101`, `5m`, an empty value and a missing value, and expect status 2 with the usage text on stderr. It should also start the daemon on a temporary index with `--no-content` and check the longer start-up message, then start it without the option and check that the message is the familiar one. Whether contents that a client asks for while adding a folder are also skipped probably depends on the engine's root operations, and this still has to be checked; for that reason the option is described as concerning the background import.

@@ -1,7 +1,13 @@
 // trovarad: keeps the index of one user current and serves it to that
 // user's programs (trova, the application) over a Unix socket.
 //
-//   trovarad [--index DIR]
+//   trovarad [--index DIR] [--no-content] [--snapshot-delay SECONDS]
+//            [--watch-share PERCENT]
+//
+// --no-content leaves out the background import of files' contents;
+// --snapshot-delay is how long changes must have been quiet before the
+// snapshot is written; --watch-share is how much of the user's inotify
+// watch limit the daemon may use.
 //
 // It is the index's one writer while it runs. It stops on SIGTERM or SIGINT
 // (or when `trova daemon stop` asks), leaving the index consistent; killed
@@ -14,10 +20,14 @@
 
 #include <QString>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,25 +47,68 @@
     TLOG(QString::fromStdString(message));
 }
 
+// The value of the option `name` when the argument at `i` gives it, as
+// "--name VALUE" (`i` then moves on to the value) or as "--name=VALUE".
+std::optional<std::string> valueOf(const std::string& name, int argc, char* argv[], int& i)
+{
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc) {
+        return std::string(argv[++i]);
+    }
+    if (argument.rfind(name + "=", 0) == 0) {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a whole number from 1 to `most` and nothing else.
+bool readNumber(const std::string& text, int most, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Takes over what the command line asks for; false when it is malformed.
+bool readArguments(int argc, char* argv[], std::string& directory, trovara::index::EngineOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (const auto folder = valueOf("--index", argc, argv, i)) {
+            directory = *folder;
+        } else if (const auto percent = valueOf("--watch-share", argc, argv, i)) {
+            if (!readNumber(*percent, 100, number)) {
+                return false;
+            }
+            options.watcher.watchShare = number / 100.0;
+        } else if (const auto seconds = valueOf("--snapshot-delay", argc, argv, i)) {
+            if (!readNumber(*seconds, 3600, number)) {
+                return false;
+            }
+            options.checkpointDelay = std::chrono::seconds(number);
+        } else if (std::strcmp(argv[i], "--no-content") == 0) {
+            options.importContent = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string directory = trovara::index::Index::defaultDirectory();
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--index" && i + 1 < argc) {
-            directory = argv[++i];
-        } else if (argument.rfind("--index=", 0) == 0) {
-            directory = argument.substr(8);
-        } else {
-            std::fprintf(stderr, "usage: trovarad [--index DIR]\n");
-            return 2;
-        }
+    trovara::index::EngineOptions options;
+    if (!readArguments(argc, argv, directory, options)) {
+        std::fprintf(stderr, "usage: trovarad [--index DIR] [--no-content] [--snapshot-delay SECONDS]\n"
+                             "                [--watch-share PERCENT]\n"
+                             "SECONDS is a whole number from 1 to 3600, PERCENT one from 1 to 100.\n");
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    trovara::index::EngineOptions options;
     options.problem = say;
     std::vector<std::string> notices;
     auto engine = trovara::index::IndexEngine::start(directory, trovara::index::standardServices(), options, &notices);
@@ -86,7 +139,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    say("serving the index in " + directory);
+    say("serving the index in " + directory + (options.importContent ? "" : ", without importing files' contents"));
     server.value()->run();
     g_server = nullptr;
     server.value().reset();
